The codec benchmarks only measure structures in the encoder's default array form. The encoder can also write structures as maps keyed by field name, and the decoder reads that form through a different path, yet neither is timed. Please have record encoding, record decoding, LZ4 frame writing and LZ4 read-and-decode measured for the map form as well. The existing benchmarks should keep their names and go on measuring the array form. Bytes per second and the compression ratio mislead when the two forms are compared, so please also report the encoded record size and the compressed frame size.

Every encoder in this benchmark program is created as a plain `mpk::Encoder encoder;`. The constructor's default argument is `StructForm::Array`, so both `encoded_stream` and `BM_EncodeRecord` write structures as arrays of their fields. All buffers that the decode and LZ4 benchmarks consume come from `encoded_stream`, so those benchmarks also see only the array form.

The codec supports a second form, in which a structure becomes a map keyed by field name. That is not a cosmetic difference. The encoder writes a key before every field, and `decode_struct` takes a separate branch that reads and matches each key, tracks the fields it has seen, and checks for missing ones afterwards. A slowdown confined to that branch would leave all the current figures unchanged, which is the gap I want to close.

The size difference is easy to see on a small nested structure. A `ByStrand<std::uint32_t>` with base C and counts 20 and 20 takes 5 bytes in array form: one header byte, two for the string "C", and one for each count. In map form the same value also carries the keys "base", "ot" and "ob", which cost 5, 3 and 3 bytes, so it takes 16 bytes. This happens for every bound structure nested in a record, so I expect map-form records to be considerably larger.

The simplest lever is the form itself. I give `encoded_stream` a `StructForm` parameter and construct its encoder with it. I make the parameter mandatory instead of defaulting it to the array form, because each benchmark should state which form it feeds to the code under test. A forgotten argument then fails to compile, where a default would quietly time the wrong form. A short alias for `mpk::Encoder::StructForm` keeps the signatures readable.

For the benchmarks, I move each body into a function that takes the state and the form. Two thin functions per body then pass `StructForm::Array` or `StructForm::Map`. Both forms therefore run exactly the same loop, and a difference between their figures comes from the codec or the data, not from two copies of the benchmark drifting apart. The extra call happens once per benchmark run and sits outside the timed loop, so it does not affect the measurement.

I considered the library's own parameter mechanisms, such as registering one function with an argument or with a captured value. Both add a suffix to the registered name, so `BM_EncodeRecord` would no longer exist under that name. Benchmark results are usually compared by name across runs, and existing filters may select by it. Keeping the four current names bound to the array form preserves that comparison, and the map variants get names of their own ending in `MapForm`.

Throughput needs care once two forms stand side by side. `SetBytesProcessed` multiplies the iterations by the encoded size, so the map form is credited with more bytes for the same record. It can show a higher bytes-per-second figure while encoding fewer records per second. Items per second stays comparable, since one item is one record in either form. To make the cause visible, I report the encoded size as a `record_bytes` counter, taken from `encoder.size()` after the loop, when the encoder holds one record.

The compression ratio has the same weakness. It divides the compressed size by the raw size, and the raw size grows with the repeated keys, which should compress well. As pure arithmetic, 200 raw bytes compressed to 100 give a ratio of 0.5, while 500 raw bytes compressed to 125 give 0.25, although the second frame is larger. The ratio alone would favour the wrong form. I therefore add a `frame_bytes` counter next to it, set from the same `compressed` variable, and leave the ratio as it is defined today.

On the decoding side nothing else has to change. The decoder recognises an array or a map from the marker of each structure, so `decode_records` and the LZ4 read benchmark need no form when they construct their decoders. They only need it when they build their input. The record counts also stay the same for both forms, 10000 for plain decoding and 100000 for the LZ4 benchmarks, so the items figures refer to equal work.

The map form does raise memory use and run time somewhat, because the 100000-record buffers are built with keys. Since each benchmark builds its own buffer as a local variable, the array and map buffers are not held at the same time. Building the buffer also happens before the timed loop, so the larger input lengthens the setup without distorting the measured time.

For the existing benchmarks, the array form remains what they measure: passing `StructForm::Array` explicitly is the same as the default argument used now. What a reader of the output will notice is four further benchmarks, plus the `record_bytes` column on the encode benchmarks and the `frame_bytes` column on the LZ4 write benchmarks. The millisecond unit of the LZ4 benchmarks applies to their map variants too, so each pair reads in the same unit.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All eight names should be registered, and the map-form decode benchmarks should finish without "decode failed", which shows that the records survive in that form. `record_bytes` should be larger for the map form than for the array form. If the two were equal, the form would not be reaching the encoder. I would not fix any timing figure, since that depends on the machine.

@@ -80,16 +80,21 @@
     return p;
 }
 
-// Encodes count records back to back into one encoder and copies its bytes out as a single buffer.
-std::vector<std::uint8_t> encoded_stream(std::size_t count) {
-    mpk::Encoder encoder;
+using StructForm = mpk::Encoder::StructForm;
+
+// Encodes count records back to back into one encoder, with structures written in the given form, and copies
+// its bytes out as a single buffer.
+std::vector<std::uint8_t> encoded_stream(std::size_t count, StructForm form) {
+    mpk::Encoder encoder(form);
     for (std::size_t i = 0; i < count; ++i) mpk::encode(encoder, position(static_cast<std::uint32_t>(i)));
     return {encoder.bytes().begin(), encoder.bytes().end()};
 }
 
-void BM_EncodeRecord(benchmark::State& state) {
+// Each benchmark body takes the structure form, so that the array form (the encoder's default) and the map form
+// (fields keyed by name) are timed by the same loop. The benchmarks without a suffix measure the array form.
+void encode_record(benchmark::State& state, StructForm form) {
     const Position record = position(1);
-    mpk::Encoder encoder;
+    mpk::Encoder encoder(form);
     for (auto _ : state) {
         // Clearing the encoder before each encode leaves it holding one record, so encoder.size()
         // after the loop is the size of one encoded record.
@@ -99,13 +104,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoder.size()));
     state.SetItemsProcessed(state.iterations());
-}
+    // The same record has a different size in each form, so bytes per second alone does not compare the forms.
+    state.counters["record_bytes"] = static_cast<double>(encoder.size());
+}
+
+void BM_EncodeRecord(benchmark::State& state) { encode_record(state, StructForm::Array); }
 BENCHMARK(BM_EncodeRecord);
 
+void BM_EncodeRecordMapForm(benchmark::State& state) { encode_record(state, StructForm::Map); }
+BENCHMARK(BM_EncodeRecordMapForm);
+
 // The buffer is built once, outside the timed loop; the record is reused by every decode.
-void BM_DecodeRecords(benchmark::State& state) {
+void decode_records(benchmark::State& state, StructForm form) {
     const std::size_t count = 10000;
-    const std::vector<std::uint8_t> bytes = encoded_stream(count);
+    const std::vector<std::uint8_t> bytes = encoded_stream(count, form);
     Position record;
     for (auto _ : state) {
         // A new source in each iteration starts reading from the buffer's first byte again.
@@ -120,7 +132,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_DecodeRecords(benchmark::State& state) { decode_records(state, StructForm::Array); }
 BENCHMARK(BM_DecodeRecords);
+
+void BM_DecodeRecordsMapForm(benchmark::State& state) { decode_records(state, StructForm::Map); }
+BENCHMARK(BM_DecodeRecordsMapForm);
 
 // One record-stream frame around the bytes; empty when writing fails.
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& bytes) {
@@ -136,8 +153,8 @@
 }
 
 // Writer creation is inside compress, so it is timed along with the compression.
-void BM_Lz4WriteRecordStream(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = encoded_stream(100000);
+void write_record_stream(benchmark::State& state, StructForm form) {
+    const std::vector<std::uint8_t> bytes = encoded_stream(100000, form);
     std::size_t compressed = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> frame = compress(bytes);
@@ -147,12 +164,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     // The ratio is compressed size over raw size, both from the last iteration's frame.
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(bytes.size());
-}
+    // The raw size depends on the form, so the forms are compared by the size of the frame, not by the ratio.
+    state.counters["frame_bytes"] = static_cast<double>(compressed);
+}
+
+void BM_Lz4WriteRecordStream(benchmark::State& state) { write_record_stream(state, StructForm::Array); }
 BENCHMARK(BM_Lz4WriteRecordStream)->Unit(benchmark::kMillisecond);
 
-void BM_Lz4ReadAndDecodeRecordStream(benchmark::State& state) {
+void BM_Lz4WriteRecordStreamMapForm(benchmark::State& state) { write_record_stream(state, StructForm::Map); }
+BENCHMARK(BM_Lz4WriteRecordStreamMapForm)->Unit(benchmark::kMillisecond);
+
+void read_and_decode_record_stream(benchmark::State& state, StructForm form) {
     const std::size_t count = 100000;
-    const std::vector<std::uint8_t> bytes = encoded_stream(count);
+    const std::vector<std::uint8_t> bytes = encoded_stream(count, form);
     // The frame is compressed once, outside the timed loop; each iteration then times opening it,
     // decompressing and decoding.
     const std::vector<std::uint8_t> frame = compress(bytes);
@@ -167,6 +191,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_Lz4ReadAndDecodeRecordStream(benchmark::State& state) {
+    read_and_decode_record_stream(state, StructForm::Array);
+}
 BENCHMARK(BM_Lz4ReadAndDecodeRecordStream)->Unit(benchmark::kMillisecond);
 
+void BM_Lz4ReadAndDecodeRecordStreamMapForm(benchmark::State& state) {
+    read_and_decode_record_stream(state, StructForm::Map);
+}
+BENCHMARK(BM_Lz4ReadAndDecodeRecordStreamMapForm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
